The render-queue reader keeps each item's render-item record and output-module records as it found them, and the status rewriter later puts those bytes back into the user's project. Our reader tests check only the values taken from the records, so a reader that kept damaged, shortened or misplaced bytes would pass. Please cover the kept records: both module sizes and both chunk layouts, altered fields, ignored field and pulldown, items without output modules, unused zero time scales, later setter calls, and an item not read from a file. A failure should say which byte differs.

The reader does two jobs with a render item. It takes values out of the records, such as the status, the field order and the replaced ids, and it also keeps the raw bytes in recordAsRead and outputModuleRecordsAsRead. The status rewriter puts those bytes back, so that settings changed in the background instances' copies never reach the user's project. The second job therefore decides what ends up in somebody's file.

The present tests look only at the first job. After item 1 of the field test is checked, the last assertions are that readStatus and currentStatus are both 6, and nothing asks what the item keeps besides these values. The same holds for the queue with an empty item, where the checks end at the replaced ids, and for the zero-scale case, which ends at the marker -6. A reader could decode every field correctly and still keep a record that is one byte short, and all of these checks would pass.

The natural expectation is the fixture itself. An fx::Item holds the exact render-item record and module records that are written into the file, so comparing against it needs no second description of the format. I want one helper, expectRecordsAsRead, that takes the parsed item and its fx::Item, because the same comparison is needed in several tests and should mean the same thing in each.

A plain EXPECT_EQ on two byte vectors would be correct but poor to read. With 514 or 708 elements, googletest shortens the printout, and a difference near the end may not be shown at all. The project-file test utilities already have onlyChangedIn, which reports differing lengths or the offset of the first change outside the allowed ranges. With an empty list of ranges it becomes an exact comparison that names the offset. It works on std::string, so a one-line conversion, asString, is enough to use it.

The helper asserts the number of module records before it indexes them, so a missing record is a clean failure and not an out-of-range access. ASSERT_EQ returns only from the helper, which is acceptable because the callers do nothing afterwards that depends on that count. A trace with the module number tells the output modules of one item apart.

The main new test covers 652-byte and 708-byte module records, each with the module chunks in a list per item and flat in the section. The item and module strides are where a copy is most likely to go wrong, so I mark both ends of each record. The fixture fills records with printable characters, and the values 0xff and 0 at the ends cannot be confused with that filling.

Take a render-item record whose byte 0 is 0xff and whose byte 513 is 0. If the reader kept only 513 bytes, the decoded values could all still be right, and the present checks would accept the result. With the helper the same result fails with "lengths differ: 514 vs 513". If instead the length were right but byte 0 were lost, the message would be "unexpected change at offset 0".

Module records contain text fields, which invite a different mistake. The name occupies the 64 bytes from offset 8, so its last byte is at offset 71, far behind the NUL that ends "Lossless". I put 0x7f there. A reader that treated the name as text and rebuilt the field would lose that byte, while a reader that keeps raw bytes has it.

The ignoreFieldAndPulldown switch deserves its own check. With it set, getField and getPulldown both give "peanutbutter", although the stored record still has field 1 and pulldown 3. The kept record must hold the 1 and the 3, since it is declared to be the record as the reader found it. If the switch were ever implemented by overwriting the record before keeping it, the labels would look the same and the user's settings would be lost on the way back.

The zero-scale case follows the same idea. A work-area item never divides by its scales, so the zeros at offsets 24 and 32 are harmless to the frame numbers. They must nevertheless be kept as zeros and not be replaced by some safe value. The item without output modules must keep its own 514 bytes and an empty list of module records, and the items after it must not inherit or lose a module record.

Byte equality compares the kept records with the fixture, but I also want them compared with the values on the same item. A second new test uses items with two, one and three modules and storage-overflow words 500, 501 and 502. It reads the word at offset 430 and the replaced ids at offset 628 out of the kept bytes and compares them with storageOverflow and getReplaceIDs. For item 2, the kept module records must give 1020, 1021 and 1022.

The records also have to stay as read when the item is changed later. A third test calls the setters on a parsed item, confirms with a few getters that they took effect, and then compares the kept records with the file again. For example, setField(2) changes the label to "Lower Field First", and addReplaceID(4711) extends the ids to 1000 and 4711, while the stored record and its single module record stay as they were. The opposite situation, an item built directly from a frame rate, must have both containers empty, because there was no file to read.

I leave outputStartNumbers and outputFormats out. They come from the option chunks and not from these records, and their exact position inside the chunk is something I would have to check in the reader first. Guessing an offset in a test would pin down my assumption and not the contract.

No production code has to change for this. The comparisons follow from the documented meaning of the two members and from the bytes the fixture writes, so I expect them to hold with the reader as it is. The existing assertions keep their place and their values, and the new comparisons come after them or stand in tests of their own.

@@ -17,6 +17,21 @@
   p.items = {fx::makeItem(0, 1, moduleSize), fx::makeItem(1, 2, moduleSize), fx::makeItem(2, 1, moduleSize)};
   p.itemLists = itemLists;
   return fx::project(p);
+}
+
+// A record the reader kept, as the byte string that the fixture's functions take.
+std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that an item kept its render-item record and its output-module records byte for byte as
+// the file holds them. With no range allowed to change, onlyChangedIn is an exact comparison that
+// names the offset of the first difference, which a comparison of whole vectors would not.
+void expectRecordsAsRead(const Vexo_RenderQueueItem& item, const fx::Item& stored) {
+  EXPECT_TRUE(pft::onlyChangedIn(stored.record, asString(item.recordAsRead), {}));
+  ASSERT_EQ(item.outputModuleRecordsAsRead.size(), stored.modules.size());
+  for (size_t m = 0; m < stored.modules.size(); ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    EXPECT_TRUE(pft::onlyChangedIn(stored.modules[m].record, asString(item.outputModuleRecordsAsRead[m]), {}));
+  }
 }
 
 TEST(RQProperties, ReadsItemsAndReplaceIdsForBothRecordSizes) {
@@ -95,6 +110,9 @@
   EXPECT_EQ(b->storageOverflow, 0x01020304u);
   EXPECT_EQ(b->progress->readStatus, 6);
   EXPECT_EQ(b->progress->currentStatus, 6);
+  // Each item keeps its own record: item 0 the fixture's, item 1 the altered one.
+  expectRecordsAsRead(*a, p.items[0]);
+  expectRecordsAsRead(*b, p.items[1]);
 
   Vexo_RIFXRQProperties ignoring({25.0, 25.0});
   // Has to be set before parse. The record still holds field 1 and pulldown 3, yet both texts come
@@ -106,6 +124,9 @@
   char* none = c->getPulldown();
   EXPECT_STREQ(none, "peanutbutter");
   free(none);
+  // Only the item's values are overridden. The kept record still has field 1 and pulldown 3, or
+  // the user's project would lose them when the record is put back.
+  expectRecordsAsRead(*c, p.items[0]);
 }
 
 TEST(RQProperties, ItemWithoutOutputModulesDoesNotShiftLaterItems) {
@@ -122,6 +143,11 @@
   EXPECT_TRUE(items[1]->getReplaceIDs().empty());
   EXPECT_EQ(items[2]->getReplaceIDs(), (std::vector<int32_t>{1020, 1021}));
   EXPECT_EQ(items[3]->getReplaceIDs(), (std::vector<int32_t>{1030}));
+  // Item 1 keeps its own record and no module records; the later items keep theirs.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRecordsAsRead(*items[i], p.items[i]);
+  }
 }
 
 TEST(RQProperties, ProjectWithoutSectionHasNoItems) {
@@ -132,6 +158,98 @@
   Vexo_RIFXRQProperties parser({});
   parser.parse(path.c_str());
   EXPECT_TRUE(parser.getRenderQueueItems().empty());
+}
+
+// The status rewriter puts the kept records back into the user's project, so they have to be the
+// file's own bytes, also where the reader takes no value from them.
+TEST(RQProperties, KeepsTheRecordsOfBothSizesByteForByte) {
+  const struct {
+    int hostVersion;
+    size_t moduleSize;
+    bool itemLists;
+  } cases[] = {{7, 652, true}, {7, 652, false}, {8, 708, true}, {8, 708, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.moduleSize);
+    SCOPED_TRACE(k.itemLists ? "module chunks in a list per item" : "module chunks flat in the section");
+    fx::Project p;
+    p.items = {fx::makeItem(0, 1, k.moduleSize), fx::makeItem(1, 2, k.moduleSize), fx::makeItem(2, 1, k.moduleSize)};
+    p.itemLists = k.itemLists;
+    // The fixture fills records with printable characters, so these values at both ends show a
+    // record that is cut short or taken from the wrong place.
+    for (fx::Item& it : p.items) {
+      it.record.front() = '\xff';
+      it.record.back() = '\0';
+      for (fx::Module& m : it.modules) {
+        m.record.front() = '\0';
+        m.record.back() = '\xff';
+        // The last byte of the 64-byte name at offset 8, behind the NUL that ends the text: it is
+        // lost when the name is kept as text and not as bytes.
+        m.record[71] = '\x7f';
+      }
+    }
+    const std::string path = pft::writeTemp(fx::project(p));
+    Vexo_RIFXRQProperties parser({25.0, 30.0, 24.0});
+    parser.hostVersion = k.hostVersion;
+    parser.parse(path.c_str());
+    const auto items = parser.getRenderQueueItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRecordsAsRead(*items[i], p.items[i]);
+    }
+  }
+}
+
+TEST(RQProperties, KeptRecordsAgreeWithTheValuesOfTheirItem) {
+  fx::Project p;
+  // Uneven module counts, so that a record kept with a neighbouring item changes both lists.
+  p.items = {fx::makeItem(0, 2, 652), fx::makeItem(1, 1, 652), fx::makeItem(2, 3, 652)};
+  for (size_t i = 0; i < p.items.size(); ++i) fx::put32(p.items[i].record, 430, uint32_t(500 + i));
+  const std::string path = pft::writeTemp(fx::project(p));
+  Vexo_RIFXRQProperties parser({25, 25, 25});
+  parser.parse(path.c_str());
+  const auto items = parser.getRenderQueueItems();
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string record = asString(items[i]->recordAsRead);
+    // Fatal, because get32 does not check the length.
+    ASSERT_EQ(record.size(), 514u);
+    EXPECT_EQ(items[i]->storageOverflow, uint32_t(500 + i));
+    EXPECT_EQ(fx::get32(record, 430), items[i]->storageOverflow);
+    // The replaced id stands at offset 628 of each module record.
+    std::vector<int32_t> ids;
+    for (const auto& module : items[i]->outputModuleRecordsAsRead) {
+      ASSERT_EQ(module.size(), 652u);
+      ids.push_back(int32_t(fx::get32(asString(module), 628)));
+    }
+    EXPECT_EQ(ids, items[i]->getReplaceIDs());
+  }
+}
+
+TEST(RQProperties, SettersLeaveTheKeptRecordsAlone) {
+  fx::Project p;
+  p.items = {fx::makeItem(0, 1, 652)};
+  const std::string path = pft::writeTemp(fx::project(p));
+  Vexo_RIFXRQProperties parser({25});
+  parser.parse(path.c_str());
+  ASSERT_EQ(parser.getRenderQueueItems().size(), 1u);
+  Vexo_RenderQueueItem* item = parser.getRenderQueueItems()[0];
+  item->setField(2);
+  item->setPulldown(5);
+  item->setTimeSpanType(0);
+  item->setStart(7, 30);
+  item->setDuration(9, 30);
+  item->setFramerate(1, 24 << 16);
+  item->setQuality(1);
+  item->setResolution(3, 4);
+  item->setSkipExistingFiles(1);
+  item->addReplaceID(4711);
+  // The item itself has changed, so the comparison below is not one of untouched data.
+  EXPECT_STREQ(item->getField(), "Lower Field First");
+  EXPECT_DOUBLE_EQ(item->getFramerate(), 24.0);
+  EXPECT_EQ(item->getReplaceIDs(), (std::vector<int32_t>{1000, 4711}));
+  expectRecordsAsRead(*item, p.items[0]);
 }
 
 // Damaged or inconsistent projects: an error, no items, never an over-read.
@@ -203,6 +321,8 @@
   // Span type 1 answers with the marker -6 instead of a computed frame, so the zero scales are
   // never divided by.
   EXPECT_EQ(parser.getRenderQueueItems()[0]->getStartFrame(), -6);
+  // The zeros are kept as they are, not mended on the way in.
+  expectRecordsAsRead(*parser.getRenderQueueItems()[0], p.items[0]);
 }
 
 TEST(RQProperties, MissingFileThrowsOutOfParse) {
@@ -261,6 +381,9 @@
   Vexo_RenderQueueItem item(25.0);
   EXPECT_TRUE(item.deleteList.empty());
   EXPECT_TRUE(item.outputPaths.empty());
+  // No file was read, so there is no record to put back.
+  EXPECT_TRUE(item.recordAsRead.empty());
+  EXPECT_TRUE(item.outputModuleRecordsAsRead.empty());
   EXPECT_EQ(item.progress->readStatus, 0);
   EXPECT_EQ(item.progress->currentStatus, 0);
   EXPECT_EQ(item.progress->startTime, 0);
